The canvas benchmarks only ever run at one pixel per point, on a 768 by 1024 canvas. The engine also supports frames with more pixels per point, where the same screen has four times the pixels at twice the scale, and nothing here shows what a brush stamp, the main thread's part of a snapshot or a whole save costs there. Please measure all three at two pixels per point as well, over the same screen area and with a brush of matching density. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The benchmarks here fix the pixel scale in two ways. `Stage` calls `eng::director().reset({})`, and the default `DirectorOptions` have `pixelsPerPoint` at 1. Both places that make a canvas then call `eng::Canvas::create(768, 1024)` with literal sizes. As a result, the stamp and both snapshot benchmarks can only describe a low-density screen.

That is a real gap, because these costs depend on pixels and not on points. A 768 by 1024 canvas has 786,432 pixels, which is 3,145,728 bytes at four bytes a pixel. At two pixels per point the same screen is 1536 by 2048, which is 3,145,728 pixels or 12,582,912 bytes. The main thread's part of a snapshot is described as copying the pixels and handing them over, so it has four times as much to copy, and the encoder has four times as much to compress. The times probably do not grow by exactly four, because memory and cache effects come in, and that is why measuring is better than multiplying.

Enlarging the canvas alone would not be enough. `Canvas` maps design points to its pixels at the frame's pixels-per-point, so a 1536 by 2048 canvas with the director still at 1 would get the scene in only a quarter of its area. The director has to be reset with the wanted scale before the canvas is made. `Stage` is the right place for that, since each benchmark constructs one first, so its constructor takes the scale and passes it on in a `DirectorOptions`.

With the scale held by the director, the canvas size need not be passed around. `frameWidth()` and `frameHeight()` give the frame's size in pixels, which is the visible size times the scale, so a small helper, `fullScreenCanvas`, can create the canvas from them. At scale 1 this gives 768 by 1024, exactly the present literals, and at scale 2 it gives 1536 by 2048. `paintedCanvas` uses the same helper and needs no parameter of its own.

The brush needs more care. Today it is `disc(48, 0xd03050)`, a picture of 48 by 48 pixels that counts as one pixel per point. Drawn unchanged at scale 2, it would be stretched to 96 pixels, and the benchmark would measure a scaled draw, which takes a different path from an untransformed one. A brush from a 2x pack would have the extra pixels itself. I therefore make the disc `48 * pixelsPerPoint` pixels wide and call `setPixelsPerPoint` on the texture before the sprite takes its size from it. At scale 1 this is the same 48-pixel disc with the default density. At scale 2 it is a 96-pixel disc that is still 48 points wide, so each stamp covers the same part of the screen with four times the pixels.

The scene drawn by `paintedCanvas` is a different matter. Its pictures are built at one pixel per point, so at scale 2 they are drawn stretched. That drawing happens before the measuring loop, so it adds nothing to the reported time. It does shape the picture being encoded, though: stretched pictures are smoother and may compress more easily than real 2x art. Rebuilding the shared benchmark scene in two densities goes beyond this change, so I state the fact in a comment, so that whoever reads the encode figure can take it into account.

For registration, the obvious tool is a benchmark argument through `Arg`. I decide against it because it appends the argument to the reported name, so `BrushStamp` would become `BrushStamp/1`, and anyone filtering by name or comparing with saved results would lose the match. Instead, each body becomes a function that takes the scale, and a one-line function calls it for each scale. `BrushStamp`, `SnapshotMainThread` and `SnapshotWithEncode` keep their names and run at scale 1, and the new ones carry the suffix `2x`.

Changing the director's scale has one side effect that needs handling. The director is a single object for the process, and until now a finished `Stage` left it at its defaults. After a 2x run it would stay at two pixels per point, and another benchmark in the same binary that relies on the defaults without resetting would then measure a frame four times as large. The `Stage` destructor therefore resets the director to its defaults. The canvas and brush are declared after the stage, so they are destroyed before that reset. Pending saves are finished before the stage resets too, because `finishAll` stays first in the destructor.

The allocation counter keeps its meaning. `before` is read after the brush and canvas exist, so the larger texture and canvas do not count towards `allocs_per_stamp`. If that counter differs between the two scales, the difference comes from the stamps themselves, which is worth knowing.

The snapshot loops themselves do not change. Every iteration still waits for the save to finish, so a 2x run does not pile up pending 12 MB buffers. The 2x encode run does take noticeably longer per iteration, but the benchmark library picks the number of iterations from the measured time, so this should not need a limit of its own.

These are benchmarks, so there is no assertion to add beyond the existing check that reports a failed save, and the 2x encode run goes through it as well. What is worth checking by hand is that a name filter on `2x` selects three benchmarks, and that the three old names still appear exactly as before.

@@ -1,6 +1,7 @@
 // Canvas costs: one brush stamp into a full-screen canvas (as painting does per touch move), and a
 // snapshot: the main thread's part (copying the pixels and handing them over) and the whole save
-// including the PNG encode and write on the worker.
+// including the PNG encode and write on the worker. Each is measured at one pixel a point and, under
+// the names ending in 2x, at two: the same screen with four times the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +22,11 @@
 // A fresh director with a writable folder of its own, removed when the benchmark ends.
 class Stage {
   public:
-    Stage() {
-        eng::director().reset({});
+    // The frame, and so a canvas of its size, gets `pixelsPerPoint` pixels to a design point.
+    explicit Stage(int pixelsPerPoint) {
+        eng::DirectorOptions options;
+        options.pixelsPerPoint = float(pixelsPerPoint);
+        eng::director().reset(options);
         std::string pattern = (fs::temp_directory_path() / "vn-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
         (void)eng::files::setWritableFolder(folder_);
@@ -30,6 +34,8 @@
     ~Stage() {
         eng::saves::finishAll();
         (void)eng::files::setWritableFolder({});
+        // The director outlives the stage: other benchmarks must not inherit its pixel scale.
+        eng::director().reset({});
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
@@ -40,11 +46,20 @@
     fs::path folder_;
 };
 
-void BrushStamp(benchmark::State& state) {
-    const Stage stage;
-    eng::Ref<eng::Canvas> canvas = eng::Canvas::create(768, 1024);
+// A canvas of the frame's size: the whole screen at the stage's pixel scale.
+eng::Ref<eng::Canvas> fullScreenCanvas() {
+    return eng::Canvas::create(eng::director().frameWidth(), eng::director().frameHeight());
+}
+
+// The brush is 48 points wide and has as many pixels a point as the canvas, as a picture of the
+// pack of that density has, so its stamps are not scaled.
+void stampBrush(benchmark::State& state, int pixelsPerPoint) {
+    const Stage stage(pixelsPerPoint);
+    eng::Ref<eng::Canvas> canvas = fullScreenCanvas();
     canvas->clear({255, 255, 255, 0});
-    eng::Ref<eng::Sprite> brush = eng::Sprite::create(vn::bench::disc(48, 0xd03050));
+    eng::Ref<eng::Texture> picture = vn::bench::disc(48 * pixelsPerPoint, 0xd03050);
+    picture->setPixelsPerPoint(float(pixelsPerPoint));
+    eng::Ref<eng::Sprite> brush = eng::Sprite::create(picture);
     brush->setOpacity(200);
     float x = 100, y = 100;
     const std::uint64_t before = vn::bench::heapAllocations();
@@ -60,10 +75,17 @@
     state.counters["allocs_per_stamp"] =
         double(vn::bench::heapAllocations() - before) / double(state.iterations());
 }
+
+void BrushStamp(benchmark::State& state) { stampBrush(state, 1); }
 BENCHMARK(BrushStamp)->Unit(benchmark::kMicrosecond);
 
+void BrushStamp2x(benchmark::State& state) { stampBrush(state, 2); }
+BENCHMARK(BrushStamp2x)->Unit(benchmark::kMicrosecond);
+
+// The scene's pictures have one pixel a point, so at two they are drawn scaled up. That drawing is
+// not timed, but the smoother picture may be easier to encode than one of the 2x pack.
 eng::Ref<eng::Canvas> paintedCanvas() {
-    eng::Ref<eng::Canvas> canvas = eng::Canvas::create(768, 1024);
+    eng::Ref<eng::Canvas> canvas = fullScreenCanvas();
     eng::Ref<eng::Scene> scene = vn::bench::buildScene();
     canvas->begin();
     scene->visit();
@@ -71,8 +93,8 @@
     return canvas;
 }
 
-void SnapshotMainThread(benchmark::State& state) {
-    const Stage stage;
+void snapshotOnMainThread(benchmark::State& state, int pixelsPerPoint) {
+    const Stage stage(pixelsPerPoint);
     eng::Ref<eng::Canvas> canvas = paintedCanvas();
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas->saveToFile("bench-snapshot.png"));
@@ -81,10 +103,15 @@
         state.ResumeTiming();
     }
 }
+
+void SnapshotMainThread(benchmark::State& state) { snapshotOnMainThread(state, 1); }
 BENCHMARK(SnapshotMainThread)->Unit(benchmark::kMillisecond);
 
-void SnapshotWithEncode(benchmark::State& state) {
-    const Stage stage;
+void SnapshotMainThread2x(benchmark::State& state) { snapshotOnMainThread(state, 2); }
+BENCHMARK(SnapshotMainThread2x)->Unit(benchmark::kMillisecond);
+
+void snapshotAndEncode(benchmark::State& state, int pixelsPerPoint) {
+    const Stage stage(pixelsPerPoint);
     eng::Ref<eng::Canvas> canvas = paintedCanvas();
     bool ok = true;
     for (auto _ : state) {
@@ -94,6 +121,11 @@
     }
     if (!ok) state.SkipWithError("a snapshot save failed");
 }
+
+void SnapshotWithEncode(benchmark::State& state) { snapshotAndEncode(state, 1); }
 BENCHMARK(SnapshotWithEncode)->Unit(benchmark::kMillisecond);
 
+void SnapshotWithEncode2x(benchmark::State& state) { snapshotAndEncode(state, 2); }
+BENCHMARK(SnapshotWithEncode2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
